The manager frame tests record the messages their windows get, but not which window got them, and they never look at the size a WM_SIZE carries. A close, iconify or maximise that the layer hands to the wrong window would pass, and so would a restore that reports a wrong client size. Programs lay out their children from that size. With two windows open, closing, iconifying or maximising one must be shown to reach that window and leave the other as it was. The sizes told for a new dialog, a maximise and a restore should be checked too.

The recording procedure keeps a `Heard` record for each WM_SIZE and WM_CLOSE, holding the message and its two words. It receives the window handle as its first argument and drops it. `heardSize` then asks whether any record has the right code, so its answer is about the window class as a whole and not about one window.

That is harmless only as long as a test has a single window that can hear anything. The iconify, close and maximise tests are built that way: one window `top`, and a look at the records after each request made through an X tool. None of them can tell a layer that finds the right window from one that finds any window. Mapping an X window back to its handle is exactly what the layer has to do when a manager acts, so a mistake there is worth catching.

The second gap is in the `lp` field. It is stored with each record, but `heardSize` reads only `msg` and `wp`. The tests do compare client rectangles before and after, yet those come from `settled`, which asks the layer and X for geometry. A program usually does not ask: it places its controls from the size in WM_SIZE. If that size is wrong the children are laid out wrongly even though the rectangles are right.

Two example inputs make this concrete. Take windows A and B, with the manager asked to iconify B, and suppose the layer sends SIZE_MINIMIZED to A. Under the present code the record has no handle, and `heardSize(SIZE_MINIMIZED)` returns true. With the handle in the record, `heardSize(B, SIZE_MINIMIZED)` returns false, and the same question about A returns true, which is the failure I want to see.

For the size, take the second dialog, whose client area the test already expects to be 300 by 200. The correct `lp` has 300 in its low word and 200 in its high word, which is 0x00C8012C. If the message carried 200 and 100 instead, nothing in the test would notice today. Reading the last WM_SIZE of that window gives 200 by 100 against the client rectangle's 300 by 200, and both comparisons fail.

The fix starts with the record: `Heard` gains the handle, and the questions take a window. `heardSize` gets an `HWND` parameter, `heardClose` replaces the loop written inside the close test, and `lastSizeHeard` walks the records backwards to find the newest WM_SIZE of one window. Handles are never reused by the layer's table, so comparing them is a sound way to identify a window, even across windows of one test.

I could instead give each window its own class and procedure, or keep a separate vector per window. Either would keep the messages apart, but it would need more setup for each window and lose the common order of events. One list with the handle in it is smaller, and it lets a failure print everything that was heard, in order, with the X window each message went to. `heardText` does that, because with two windows a bare "false" says too little.

I compare the last WM_SIZE, not the first and not the one with the maximise code. A manager may set the state and the size in separate steps, so the layer may well send more than one WM_SIZE on the way. What matters to a program is that the final one agrees with where the window ended. The check therefore runs after `settled` has returned, with the client rectangle it filled in. The existing checks that SIZE_MAXIMIZED and SIZE_RESTORED were heard at all remain, now tied to the window.

I do not check the size that comes with SIZE_MINIMIZED. An iconified window has no useful client area, and nothing in these tests says what the layer should report there, so an expectation would be my invention. The dialog, maximise and restore cases rest on firmer ground: the layer's header says that creating a window sends WM_SIZE and that the default procedure sends it from WM_WINDOWPOSCHANGED. The packing of width and height is the usual Windows one, which the layer probably follows here as elsewhere.

The new cases need two framed windows, so the fixture gets a small `Framed` record and `makeTwo`, which shows both, waits until each is settled and clears the records. Clearing last matters, because showing windows produces WM_SIZE messages of its own. The manager is then asked to act on the window that was made second. The first one stays as the witness.

For the witness, `expectUntouched` waits until it is settled again and compares its client and frame rectangles with the ones taken at the start. It also requires that the window is neither iconic nor zoomed and heard no WM_CLOSE, SIZE_MINIMIZED or SIZE_MAXIMIZED. I deliberately do not demand that it heard nothing whatsoever: a WM_SIZE repeating its own size would be no fault of the kind tested here. Because `settled` pumps the queue first, a message that was wrongly queued for the witness has been delivered before the records are read.

Iconify is tested under both managers, since the single-window test already runs under both. Close and maximise go through wmctrl, which needs a manager with the desktop conventions, so those two cases belong with the openbox tests. I use overlapped windows for the iconify and maximise pairs, as the existing tests do. For the close pair I use the dialog style, again as the existing test does.

The close case goes one step further. After the second window has heard its WM_CLOSE and the first has not, the records are cleared and the first is asked to close in its turn. That rules out a witness that stayed silent only because it can hear nothing. Both windows must still exist at the end, since the procedure answers WM_CLOSE with 0 and keeps them.

The iconify and maximise cases also go back: the window is restored, must hear SIZE_RESTORED, and must have its old client size both in its rectangle and in the last message. The witness is checked after each direction. No existing expectation is dropped; where one named only a code, it now names the window as well, which is stricter. The comment at the top of the tests describes what is covered, so it has to mention the window asked for and the size that is told.

@@ -3,8 +3,9 @@
 // manager draws the one caption and frame, the X window is the client area,
 // and the window rectangle and frame metrics the layer reports are the
 // manager's frame, so a dialog laid out for a client size gets that size.
-// The manager's close, maximise, iconify and restore reach the window as
-// WM_CLOSE and the WM_SIZE codes.
+// The manager's close, maximise, iconify and restore reach the window they
+// were asked for, and not another one beside it, as WM_CLOSE and the WM_SIZE
+// codes; the last WM_SIZE gives the client size the window ended with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 using x11test::waitFor;
 using x11test::xGeometry;
 
+// A WM_SIZE or WM_CLOSE, with the window it was sent to.
 struct Heard {
+  HWND hwnd;
   UINT msg;
   WPARAM wp;
   LPARAM lp;
@@ -28,15 +31,45 @@
 std::vector<Heard> heard;
 
 LRESULT CALLBACK recordingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SIZE || msg == WM_CLOSE) heard.push_back(Heard{msg, wp, lp});
+  if (msg == WM_SIZE || msg == WM_CLOSE) heard.push_back(Heard{h, msg, wp, lp});
   if (msg == WM_CLOSE) return 0; // heard, kept open
   return DefWindowProcA(h, msg, wp, lp);
 }
 
-bool heardSize(WPARAM code) {
+bool heardSize(HWND hwnd, WPARAM code) {
   for (const Heard& h : heard)
-    if (h.msg == WM_SIZE && h.wp == code) return true;
+    if (h.hwnd == hwnd && h.msg == WM_SIZE && h.wp == code) return true;
   return false;
+}
+
+bool heardClose(HWND hwnd) {
+  for (const Heard& h : heard)
+    if (h.hwnd == hwnd && h.msg == WM_CLOSE) return true;
+  return false;
+}
+
+// The size the window's last WM_SIZE gave; false when it heard none.
+bool lastSizeHeard(HWND hwnd, SIZE* size) {
+  for (auto h = heard.rbegin(); h != heard.rend(); ++h) {
+    if (h->hwnd != hwnd || h->msg != WM_SIZE) continue;
+    *size = SIZE{LOWORD(h->lp), HIWORD(h->lp)};
+    return true;
+  }
+  return false;
+}
+
+// Everything heard since the last clear, in order, for a failure's text.
+std::string heardText() {
+  std::string text = "heard:";
+  for (const Heard& h : heard) {
+    text += " [" + std::to_string(bvX11WindowOf(h.hwnd));
+    if (h.msg == WM_CLOSE)
+      text += " WM_CLOSE]";
+    else
+      text += " WM_SIZE code " + std::to_string(h.wp) + " " + std::to_string(LOWORD(h.lp)) + "x" +
+              std::to_string(HIWORD(h.lp)) + "]";
+  }
+  return heard.empty() ? "heard nothing" : text;
 }
 
 class X11ManagerFrames : public x11test::Session,
@@ -93,6 +126,46 @@
                     << text(x) << " window " << text(r) << " frame " << text(f);
     return done;
   }
+
+  // A window the manager has framed, and where it was then.
+  struct Framed {
+    HWND hwnd = nullptr;
+    RECT client{}, frame{};
+  };
+
+  // Two windows side by side, both framed, with nothing heard yet: the
+  // manager is asked to act on `acted`, and `still` is to stay as it is.
+  bool makeTwo(DWORD style, Framed* still, Framed* acted) {
+    still->hwnd = make("Quieta", style, 60, 60, 300, 200);
+    acted->hwnd = make("Mexida", style, 500, 60, 300, 200);
+    for (Framed* w : {still, acted})
+      if (!w->hwnd || !settled(w->hwnd, &w->client, &w->frame)) return false;
+    heard.clear();
+    return true;
+  }
+
+  // The window is where it was, and was told of nothing the manager did to
+  // the other one.
+  void expectUntouched(const Framed& was) {
+    RECT client, frame;
+    ASSERT_TRUE(settled(was.hwnd, &client, &frame));
+    EXPECT_TRUE(EqualRect(&client, &was.client));
+    EXPECT_TRUE(EqualRect(&frame, &was.frame));
+    EXPECT_FALSE(IsIconic(was.hwnd));
+    EXPECT_FALSE(IsZoomed(was.hwnd));
+    EXPECT_FALSE(heardClose(was.hwnd)) << heardText();
+    EXPECT_FALSE(heardSize(was.hwnd, SIZE_MINIMIZED)) << heardText();
+    EXPECT_FALSE(heardSize(was.hwnd, SIZE_MAXIMIZED)) << heardText();
+  }
+
+  // The last WM_SIZE gave the client size the window has: a program lays
+  // its children out by that message.
+  void expectToldClientSize(HWND h, const RECT& client) {
+    SIZE told{};
+    ASSERT_TRUE(lastSizeHeard(h, &told)) << heardText();
+    EXPECT_EQ(told.cx, client.right - client.left) << heardText();
+    EXPECT_EQ(told.cy, client.bottom - client.top) << heardText();
+  }
 };
 
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -126,6 +199,7 @@
   ASSERT_TRUE(settled(second, &client, &frame));
   EXPECT_EQ(client.right - client.left, 300);
   EXPECT_EQ(client.bottom - client.top, 200);
+  expectToldClientSize(second, client);
   // Placed by its frame's corner, as asked.
   EXPECT_EQ(frame.left, 400);
   EXPECT_EQ(frame.top, 300);
@@ -190,16 +264,39 @@
   ASSERT_EQ(x11test::runStatus("xdotool windowminimize " + id(top), &out), 0) << out;
   ASSERT_TRUE(waitFor(std::string(GetParam()) + " to iconify the window",
                       [&] { return IsIconic(top) != FALSE; }));
-  EXPECT_TRUE(heardSize(SIZE_MINIMIZED));
+  EXPECT_TRUE(heardSize(top, SIZE_MINIMIZED)) << heardText();
   heard.clear();
   ASSERT_EQ(x11test::runStatus("xdotool windowmap " + id(top), &out), 0) << out;
   ASSERT_TRUE(
       waitFor(std::string(GetParam()) + " to restore the window", [&] { return !IsIconic(top); }));
-  EXPECT_TRUE(heardSize(SIZE_RESTORED));
+  EXPECT_TRUE(heardSize(top, SIZE_RESTORED)) << heardText();
   RECT after, afterFrame;
   ASSERT_TRUE(settled(top, &after, &afterFrame));
   EXPECT_EQ(after.right - after.left, client.right - client.left);
   EXPECT_EQ(after.bottom - after.top, client.bottom - client.top);
+  expectToldClientSize(top, after);
+}
+
+TEST_P(X11ManagerFrames, IconifyingOneWindowLeavesTheOtherShown) {
+  Framed still, acted;
+  ASSERT_TRUE(makeTwo(WS_OVERLAPPEDWINDOW, &still, &acted));
+  std::string out;
+  ASSERT_EQ(x11test::runStatus("xdotool windowminimize " + id(acted.hwnd), &out), 0) << out;
+  ASSERT_TRUE(waitFor(std::string(GetParam()) + " to iconify the second window",
+                      [&] { return IsIconic(acted.hwnd) != FALSE; }));
+  EXPECT_TRUE(heardSize(acted.hwnd, SIZE_MINIMIZED)) << heardText();
+  expectUntouched(still);
+  heard.clear();
+  ASSERT_EQ(x11test::runStatus("xdotool windowmap " + id(acted.hwnd), &out), 0) << out;
+  ASSERT_TRUE(waitFor(std::string(GetParam()) + " to restore the second window",
+                      [&] { return !IsIconic(acted.hwnd); }));
+  EXPECT_TRUE(heardSize(acted.hwnd, SIZE_RESTORED)) << heardText();
+  RECT client, frame;
+  ASSERT_TRUE(settled(acted.hwnd, &client, &frame));
+  EXPECT_EQ(client.right - client.left, acted.client.right - acted.client.left);
+  EXPECT_EQ(client.bottom - client.top, acted.client.bottom - acted.client.top);
+  expectToldClientSize(acted.hwnd, client);
+  expectUntouched(still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11ManagerFrames, ::testing::Values("twm", "openbox"));
@@ -217,12 +314,27 @@
   std::string out;
   ASSERT_EQ(x11test::runStatus("wmctrl -i -c " + id(top), &out), 0)
       << "wmctrl (package wmctrl) said: " << out;
-  ASSERT_TRUE(waitFor("openbox to ask the window to close", [&] {
-    for (const Heard& h : heard)
-      if (h.msg == WM_CLOSE) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitFor("openbox to ask the window to close", [&] { return heardClose(top); }));
   EXPECT_TRUE(IsWindow(top)); // the procedure kept it
+}
+
+TEST_P(X11OpenboxFrames, TheCloseBoxReachesItsOwnWindow) {
+  Framed still, acted;
+  ASSERT_TRUE(makeTwo(kDialog, &still, &acted));
+  std::string out;
+  ASSERT_EQ(x11test::runStatus("wmctrl -i -c " + id(acted.hwnd), &out), 0)
+      << "wmctrl (package wmctrl) said: " << out;
+  ASSERT_TRUE(waitFor("openbox to ask the second window to close",
+                      [&] { return heardClose(acted.hwnd); }));
+  expectUntouched(still);
+  // The other one hears its own close when its turn comes.
+  heard.clear();
+  ASSERT_EQ(x11test::runStatus("wmctrl -i -c " + id(still.hwnd), &out), 0) << out;
+  ASSERT_TRUE(waitFor("openbox to ask the first window to close",
+                      [&] { return heardClose(still.hwnd); }));
+  EXPECT_FALSE(heardClose(acted.hwnd)) << heardText();
+  EXPECT_TRUE(IsWindow(still.hwnd));
+  EXPECT_TRUE(IsWindow(acted.hwnd));
 }
 
 TEST_P(X11OpenboxFrames, MaximiseAndRestoreGiveTheSizeCodes) {
@@ -237,21 +349,23 @@
       0)
       << "wmctrl (package wmctrl) said: " << out;
   ASSERT_TRUE(waitFor("openbox to maximise the window", [&] { return IsZoomed(top) != FALSE; }));
-  EXPECT_TRUE(heardSize(SIZE_MAXIMIZED));
+  EXPECT_TRUE(heardSize(top, SIZE_MAXIMIZED)) << heardText();
   RECT big, bigFrame;
   ASSERT_TRUE(settled(top, &big, &bigFrame));
   EXPECT_GT(big.right - big.left, client.right - client.left);
+  expectToldClientSize(top, big);
   heard.clear();
   ASSERT_EQ(x11test::runStatus(
                 "wmctrl -i -r " + id(top) + " -b remove,maximized_vert,maximized_horz", &out),
             0)
       << out;
   ASSERT_TRUE(waitFor("openbox to restore the window", [&] { return !IsZoomed(top); }));
-  EXPECT_TRUE(heardSize(SIZE_RESTORED));
+  EXPECT_TRUE(heardSize(top, SIZE_RESTORED)) << heardText();
   RECT back, backFrame;
   ASSERT_TRUE(settled(top, &back, &backFrame));
   EXPECT_EQ(back.right - back.left, client.right - client.left);
   EXPECT_EQ(back.bottom - back.top, client.bottom - client.top);
+  expectToldClientSize(top, back);
 
   // The layer's own maximise reaches the manager as the window's state.
   ShowWindow(top, SW_SHOWMAXIMIZED);
@@ -267,6 +381,30 @@
                       [&] { return IsZoomed(top) != FALSE; }));
 }
 
+TEST_P(X11OpenboxFrames, MaximisingOneWindowLeavesTheOtherAsItWas) {
+  Framed still, acted;
+  ASSERT_TRUE(makeTwo(WS_OVERLAPPEDWINDOW, &still, &acted));
+  const std::string ask = "wmctrl -i -r " + id(acted.hwnd) + " -b ";
+  std::string out;
+  ASSERT_EQ(x11test::runStatus(ask + "add,maximized_vert,maximized_horz", &out), 0)
+      << "wmctrl (package wmctrl) said: " << out;
+  ASSERT_TRUE(waitFor("openbox to maximise the second window",
+                      [&] { return IsZoomed(acted.hwnd) != FALSE; }));
+  EXPECT_TRUE(heardSize(acted.hwnd, SIZE_MAXIMIZED)) << heardText();
+  expectUntouched(still);
+  heard.clear();
+  ASSERT_EQ(x11test::runStatus(ask + "remove,maximized_vert,maximized_horz", &out), 0) << out;
+  ASSERT_TRUE(
+      waitFor("openbox to restore the second window", [&] { return !IsZoomed(acted.hwnd); }));
+  EXPECT_TRUE(heardSize(acted.hwnd, SIZE_RESTORED)) << heardText();
+  RECT client, frame;
+  ASSERT_TRUE(settled(acted.hwnd, &client, &frame));
+  EXPECT_EQ(client.right - client.left, acted.client.right - acted.client.left);
+  EXPECT_EQ(client.bottom - client.top, acted.client.bottom - acted.client.top);
+  expectToldClientSize(acted.hwnd, client);
+  expectUntouched(still);
+}
+
 INSTANTIATE_TEST_SUITE_P(Openbox, X11OpenboxFrames, ::testing::Values("openbox"));
 
 } // namespace
